The verified setting of a PostgreSQL board can come out wrong at startup. If the stored setting cannot be read, SetUpVerified takes that as no setting at all and may store unverified over a board that was kept verified. If two servers start on an empty database, or a first start breaks off halfway, a new board can be taken for an older one. Please make a board without --verified or --unverified keep its stored setting, make servers starting together on a new board agree that it is verified, and make startup fail when the setting cannot be determined.

The rule for the board's kind is sound. A non-negative wanted value wins, then the stored setting, and without either a new board is verified and an older one is not. The trouble lies in how the two inputs to that rule are obtained. SetUpVerified can mistake a failed read for a missing row, and HadBoard gives an answer that can be out of date by the time it is used.

The first case is the read. SetUpVerified starts with stored at -1 and changes it only when the SELECT on settings succeeds with one row. A SELECT that fails, for instance on a statement timeout, leaves stored at -1, which is also the value for no row. The code then falls through to the default and stores it, because kind differs from stored.

With values: the settings row holds 1, the players table exists, and wanted is -1. When the SELECT fails, stored is -1 and newBoard is false, so kind is 0. Since 0 differs from -1, the upsert runs, and its DO UPDATE replaces the 1 with 0. If that write succeeds, the server runs with verifiedOnly_ false, and later starts read the 0 as if somebody had chosen it. One transient failure therefore changes a lasting setting without any message.

The second case is the time between HadBoard and SetUpVerified. Open calls HadBoard before kSchema runs, and kSchema presumably creates the players table. The fact that the board is new lives only in one process's newBoard variable until the settings row is written. Anyone who looks at the database in between finds a players table and no setting, which is exactly what an older board looks like.

Take two servers, A and B, both started with wanted -1 on an empty database. A sees no players table and creates it. B then sees the table, finds no setting, computes kind 0 and stores it. If A read the settings before that write, A computes 1 and stores 1, so A runs verified while B does not. If A reads afterwards, it takes B's 0, and both treat a brand new board as an older one. A single server that stops after creating the table but before storing the setting has the same effect on the next start.

Repeating the read or taking a lock around SetUpVerified alone does not cure this, because B's information is already misleading when it arrives. The newness has to be recorded in the database before the players table exists. HadBoard is the right place, since its comment guarantees that it runs before kSchema. When there is no players table, it now stores the verified setting as 1 with DO NOTHING on conflict, so a row that is already there stays. From then on, a players table that was made after this step always has a setting beside it, and a missing row really means an older board.

HadBoard sends this as one PQexec string without BEGIN and COMMIT. PostgreSQL runs such a string as one transaction, and PQexec returns the result of the last statement, so the existing checks on the status, the row count and the first character still apply. The string takes advisory lock 1516, the same one as kVerifiedSchema, because two sessions that run CREATE TABLE IF NOT EXISTS for the same table at once can still collide. The settings table has to be created here with the same definition as in kVerifiedSchema. I keep it there as well, since an explicit wanted value must still work after a failed check.

For the decision itself I prefer a database function, vb_board_kind, over separate statements from C++. The file already handles an upload that way with vb_record_verified. The function takes the lock, reads the row, applies the rule and writes only when the value differs, all in one transaction. SetUpVerified makes one call with one status to check. If the call fails it returns false, and a failure can no longer look like a missing row.

With the same inputs as before, a stored 1 and wanted -1, a failing call now makes SetUpVerified return false and leaves the row at 1. In the example with two servers, A commits the 1 before it creates the players table. B finds the table, HadBoard inserts nothing, and vb_board_kind(-1, false) reads the 1 and returns it. Both servers set verifiedOnly_ to true, whichever of them finishes first.

One input remains: HadBoard returns a plain bool, and a failed query gives false, which the caller turns into newBoard. Today that makes an older board without a setting verified. After this change a successful check on a new board always leaves a row, so newBoard true together with no row can only mean that the check failed. vb_board_kind raises an exception in that case when wanted is negative. This keeps the signature of HadBoard and still separates the failed check from a new board.

Raising the exception in the database has a practical advantage over a bare return false from C++. The connection then carries an error text, and Open probably reports that text as its reason, which is worth confirming. The text tells the operator to choose --verified or --unverified. That advice matters because the schema may already exist after such a start, and an explicit choice settles the kind whatever the tables look like.

The remaining combinations keep their results. An older board with no setting gets 0, because its players table stops HadBoard from inserting and vb_board_kind falls to its last branch. An explicit 0 on a new board replaces the 1 that HadBoard has just stored. A stored setting is returned without a write, so a restart with the same setting still writes nothing to that row. The key, the values and the table keep their form, so existing databases need no conversion.

HadBoard now writes as well as reads, which its name does not suggest. I accept that, because the method is private and belongs to this setup sequence, but its comment has to say so. The explanation of the rule, including the example with wanted -1, moves from SetUpVerified to the description of the SQL function, where the rule now lives.

Tests should pin down the end states against a real database. An empty database opened with -1 ends with setting 1, and so does one where the start stops after HadBoard and the tables appear before the next start. A lone players table opened with -1 gives 0. Two stores opened at the same moment on an empty database should both report VerifiedOnly as true. For the failed read, a test can hold an exclusive lock on settings under a short lock timeout, then check that opening with -1 fails and that the stored 1 is still there.

@@ -1,7 +1,8 @@
 // The PostgreSQL board's verified runs: which key owns a player number, the
 // run of each number's verified best, and whether the board takes only
 // verified bests. One upload is one call of vb_record_verified, one
-// transaction, whichever server process takes it.
+// transaction, whichever server process takes it. The board's kind is settled
+// by one call of vb_board_kind when a server starts.
 #include <libpq-fe.h>
 
 #include <cstdlib>
@@ -17,12 +18,42 @@
 // with stamp -1 lets the first key claim the number, and FOR UPDATE makes uploads for one number
 // run one after another. The players row takes the run's best, and its achieved order changes only
 // when that best changes.
+//
+// vb_board_kind settles whether the board takes only verified bests (1) or all (0), stores that and
+// returns it. A non-negative wanted value wins, then the stored setting. kMarkNewBoard has stored 1
+// for a new board, so a board without a setting is an older one and takes all. For example, wanted
+// -1 with no stored row and an existing players table gives 0. A board said to be new that has no
+// setting means that the check failed, and then the function raises an error instead of guessing.
+// The setting is written only when it changes, so a restart with the same setting leaves it alone.
 const char* kVerifiedSchema = R"(
 BEGIN;
 SELECT pg_advisory_xact_lock(1516);
 CREATE TABLE IF NOT EXISTS owners (id bigint PRIMARY KEY, public_key bytea NOT NULL, stamp bigint NOT NULL);
 CREATE TABLE IF NOT EXISTS runs (id bigint PRIMARY KEY, best bigint NOT NULL, run bytea NOT NULL);
 CREATE TABLE IF NOT EXISTS settings (key text PRIMARY KEY, value int NOT NULL);
+CREATE OR REPLACE FUNCTION vb_board_kind(p_wanted int, p_new boolean)
+RETURNS int LANGUAGE plpgsql AS $$
+DECLARE
+  old_kind int;
+  new_kind int;
+BEGIN
+  PERFORM pg_advisory_xact_lock(1516);
+  SELECT value INTO old_kind FROM settings WHERE key = 'verified';
+  IF p_wanted >= 0 THEN
+    new_kind := p_wanted;
+  ELSIF old_kind >= 0 THEN
+    new_kind := old_kind;
+  ELSIF p_new THEN
+    RAISE EXCEPTION 'cannot tell whether this board is new; choose --verified or --unverified';
+  ELSE
+    new_kind := 0;
+  END IF;
+  IF new_kind IS DISTINCT FROM old_kind THEN
+    INSERT INTO settings (key, value) VALUES ('verified', new_kind)
+    ON CONFLICT (key) DO UPDATE SET value = excluded.value;
+  END IF;
+  RETURN new_kind;
+END $$;
 CREATE OR REPLACE FUNCTION vb_record_verified(p_id bigint, p_name text, p_best bigint, p_key bytea,
                                               p_stamp bigint, p_run bytea)
 RETURNS int LANGUAGE plpgsql AS $$
@@ -50,6 +81,19 @@
   RETURN 0;
 END $$;
 COMMIT;
+)";
+
+// Stores the verified setting of a new board and tells whether there was a board already. PQexec
+// runs these statements as one transaction and returns the result of the last one. The setting is
+// stored before the players table is made, so another server that starts in between, or the next
+// start after one that broke off, does not take the new board for an older one. The settings table
+// is the same as in kVerifiedSchema.
+const char* kMarkNewBoard = R"(
+SELECT pg_advisory_xact_lock(1516);
+CREATE TABLE IF NOT EXISTS settings (key text PRIMARY KEY, value int NOT NULL);
+INSERT INTO settings (key, value) SELECT 'verified', 1 WHERE to_regclass('players') IS NULL
+ON CONFLICT (key) DO NOTHING;
+SELECT to_regclass('players') IS NOT NULL;
 )";
 
 // Frees the result before returning, so a PQexec call can be passed in directly; the status is
@@ -88,11 +132,12 @@
 
 } // namespace
 
-// Open calls this before kSchema runs, so only a players table that was already there counts. A
-// failed query counts as no board.
+// Open calls this before kSchema runs, so only a players table that was already there counts.
+// Without one, this also stores the new board's verified setting. A failed query gives false too,
+// but stores nothing, and that is how vb_board_kind tells it from a new board.
 bool PostgresStore::HadBoard(PGconn* conn)
 {
-    PGresult* r = PQexec(conn, "SELECT to_regclass('players') IS NOT NULL");
+    PGresult* r = PQexec(conn, kMarkNewBoard);
     bool had = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && PQgetvalue(r, 0, 0)[0] == 't';
     PQclear(r);
     return had;
@@ -101,21 +146,15 @@
 bool PostgresStore::SetUpVerified(PGconn* conn, bool newBoard, int wanted)
 {
     if (!Ok(PQexec(conn, kVerifiedSchema))) return false;
-    int stored = -1;
-    PGresult* r = PQexec(conn, "SELECT value FROM settings WHERE key = 'verified'");
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) stored = std::atoi(PQgetvalue(r, 0, 0));
+    // The setting is read, chosen and stored in one call. When the call fails, the setup fails and
+    // the stored setting stays as it was.
+    std::string settle = "SELECT vb_board_kind(" + std::to_string(wanted) + ", " +
+                         (newBoard ? "true" : "false") + ")";
+    PGresult* r = PQexec(conn, settle.c_str());
+    bool settled = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+    if (settled) verifiedOnly_ = std::atoi(PQgetvalue(r, 0, 0)) != 0;
     PQclear(r);
-    // A non-negative wanted value wins, then the stored setting. Otherwise a new board takes
-    // verified bests only (1) and an older board takes all (0). For example, wanted -1 with no
-    // stored row and an existing players table gives 0.
-    int kind = wanted >= 0 ? wanted : stored >= 0 ? stored : newBoard ? 1 : 0;
-    std::string set = "INSERT INTO settings (key, value) VALUES ('verified', " + std::to_string(kind) +
-                      ") ON CONFLICT (key) DO UPDATE SET value = excluded.value";
-    // The setting is written only when it changes, so a restart with the same setting writes
-    // nothing.
-    if (kind != stored && !Ok(PQexec(conn, set.c_str()))) return false;
-    verifiedOnly_ = kind != 0;
-    return true;
+    return settled;
 }
 
 Verified PostgresStore::RecordVerified(const VerifiedEntry& v, BoardPtr& board, std::string& error)
